Brightness matching in composeMosaic ignores the turn of a tile. The mean of an overlap is taken from an upright rectangle in each tile's own pixels, so for a turned tile the two means come from different parts of the specimen. With a large turn, the pair can be skipped altogether. The gains are then wrong or missing, and a brightness step can remain at the seam. Mosaics with turned tiles should have their brightness evened out from the canvas pixels that both tiles really cover. Mosaics without turned tiles must come out as they do today.

The gains rest on one number per tile, channel and pair: the mean of the tile over its overlap with the other. Today evenGains intersects two entries of covers to get common, shifts that rectangle by the rounded origin of each tile, clips it to the tile's size and calls cv::mean on every few rows of the result. The comment there admits that a turn of a degree or two is left out.

For tiles that lie straight, this is right up to the rounding of a fractional offset. For a turned tile it is wrong in two ways. The cover is the upright box around the turned tile, so common contains canvas pixels that the tile does not hold. Subtracting the origin also only undoes the shift and not the rotation, so the rectangle lands on other pixels of the tile than those that lie under common.

Take tile A of 1000 by 1000 pixels at (0, 0) and tile B of the same size at (900, 0), turned by 2 degrees. The lower left corner of B swings out to x of about 865, so common spans columns 866 to 999 and rows 0 to 999. A is averaged over all of that. For B the shifted rectangle runs from column -34 to 99, and clipping leaves its own columns 0 to 99.

Those are not the same part of the specimen. Canvas pixel (999, 998) lies at about column 134 of B, which B's mean leaves out although A's mean may include that area. Canvas pixel (866, 0) lies at about column -34 of B, so B does not hold it, yet it belongs to the rectangle averaged for A. A bright object near canvas (980, 950) falls at about column 113 of B, so it raises the mean of A and not that of B, and the fit takes this for a difference in exposure.

A large turn is worse. Let A be 100 by 100 at (0, 0) with every sample at 100, and let B be the same size with every sample at 120, placed at (179, 0) and turned by 90 degrees. B covers canvas columns 80 to 179, so the tiles share columns 80 to 99. Shifting common by B's origin gives columns -99 to -80, the clipped rectangle is empty, and the pair is skipped. The 20 levels between the tiles contribute nothing to the gains.

The remedy is to ask the question on the canvas. For each canvas pixel of common, on every kGainRowStep-th row, I apply the inverse rotation to its distance from the tile's origin, round to the nearest sample and check that it lies inside the image. A pixel counts only when both tiles hold it, so both means cover the same set of canvas pixels. In the 90 degree case canvas (80, 0) maps to sample (0, 99) of B, the whole shared strip is read, and the means come out as 100 and 120.

I considered rotating each turned tile first and then averaging upright rectangles of the results. That would move the gain step behind the warp, and the corners of the warped image that the tile does not cover would still need a mask. Another way is to shrink common to an upright rectangle that lies inside both tiles, but a narrow overlap can lose much of its area that way. Reading samples through the rotation needs no second picture and no mask.

Nearest samples are enough here. The result is a mean over many pixels, so bilinear interpolation would cost more per pixel and hardly move it. The rounding accepts positions up to about half a pixel beyond the outermost sample, which does not matter for a mean either.

When neither tile is turned, I keep the rectangle computation. It rounds the origin with cvRound, clips, steps over the rows and calls cv::mean as it does now, and its count is still the area of common divided by kGainRowStep. The same means and the same count therefore go into the loop over the channels, and upright mosaics keep their gains. The test for this is sinA == 0.0 on both tiles. A tile with an angle of zero probably gets exactly that value, which is worth confirming where the angle is turned into sine and cosine.

The count has to stay comparable between the two kinds of pair, because one mosaic can contain both and the count weighs a pair against the others. In the rotated case I use the number of canvas pixels actually read. They are taken from every column of every kGainRowStep-th row, so for a fully shared rectangle whose height is a multiple of the step this equals the area divided by the step. In the 90 degree example both rules give the same number. A pair that shares only a sliver gets a small weight.

Boxes can also meet where the tiles do not, for instance when an upright tile touches only the empty corner of the box around a tile turned by 45 degrees. Today such a pair can enter the fit with means from unrelated pixels. With the new rule no canvas pixel is held by both, the count stays 0 and the pair is skipped. The division guards against a zero count with std::max, so the means are not NaN in that case.

Bit depth needs a little care. The samples are read through a typed pointer, so the reader is a template chosen by the depth of the first image, 8 bits or otherwise 16. The declared contract of placeTiles is that all pictures have the same channels and bits, so one choice serves both tiles. The means stay in raw sample units, because toLevels is applied to them afterwards in either case.

evenGains now needs the angle and the exact origin besides the cover, and Laid holds all three. I therefore pass the vector of Laid in place of the two parallel vectors, and covers and origins disappear from composeMosaic, since they only copied values out of Laid for this call. The price is speed: a turned pair maps its pixels one at a time on one thread, which is slower than cv::mean. I accept that, because only pairs with a turned tile pay it and the rows are already thinned out.

A test should lay out two flat tiles with different levels, one of them turned by 90 degrees, and check that far from the seam their levels are much closer than the inputs; today they keep the full difference. A second test can use a textured scene with a small turn and one exposure, and check that neither tile is noticeably brightened or darkened. An upright pair should give the same samples as before. composeMosaic keeps its signature, so what its callers notice is the brightness of mosaics that contain turned tiles.

@@ -38,11 +38,77 @@
     int width = 0, height = 0;
 };
 
+// What two tiles show where they overlap: the mean of each, and how many pixels were read.
+struct Overlap {
+    cv::Scalar first, second;
+    double count = 0.0;  // 0: nothing in common
+};
+
+// Neither tile turned: they share the rectangle `common` of the canvas, and every few rows of it
+// are read.  A tile that lies between pixels is taken at the nearest whole ones.
+Overlap straightOverlap(const cv::Mat& first, const Laid& a, const cv::Mat& second, const Laid& b,
+                        const cv::Rect& common) {
+    auto meanOf = [&](const cv::Mat& image, const Laid& l, cv::Scalar& mean) {
+        const cv::Point origin(cvRound(l.origin.x), cvRound(l.origin.y));
+        const cv::Rect part = (common - origin) & cv::Rect(0, 0, image.cols, image.rows);
+        if (part.empty()) return false;
+        const cv::Mat full = image(part);
+        const cv::Mat rows((full.rows + kGainRowStep - 1) / kGainRowStep, full.cols, full.type(),
+                           full.data, full.step * kGainRowStep);
+        mean = cv::mean(rows);
+        return true;
+    };
+    Overlap overlap;
+    if (meanOf(first, a, overlap.first) && meanOf(second, b, overlap.second))
+        overlap.count = static_cast<double>(common.area()) / kGainRowStep;
+    return overlap;
+}
+
+// The tile's pixel nearest to canvas pixel (x, y); null where the tile does not reach.
+template <typename T>
+const T* pixelUnder(const cv::Mat& image, const Laid& l, int x, int y) {
+    const double dx = x - l.origin.x, dy = y - l.origin.y;
+    const int u = cvRound(l.cosA * dx + l.sinA * dy), v = cvRound(-l.sinA * dx + l.cosA * dy);
+    if (u < 0 || v < 0 || u >= image.cols || v >= image.rows) return nullptr;
+    return image.ptr<T>(v) + static_cast<std::size_t>(u) * image.channels();
+}
+
+// Either tile turned: of every few rows of `common`, the canvas pixels that both tiles hold.
+template <typename T>
+Overlap turnedOverlap(const cv::Mat& first, const Laid& a, const cv::Mat& second, const Laid& b,
+                      const cv::Rect& common) {
+    const int ch = first.channels();
+    Overlap overlap;
+    for (int y = common.y; y < common.br().y; y += kGainRowStep)
+        for (int x = common.x; x < common.br().x; ++x) {
+            const T* p = pixelUnder<T>(first, a, x, y);
+            const T* q = p ? pixelUnder<T>(second, b, x, y) : nullptr;
+            if (!q) continue;
+            for (int c = 0; c < ch; ++c) {
+                overlap.first[c] += p[c];
+                overlap.second[c] += q[c];
+            }
+            overlap.count += 1.0;
+        }
+    for (int c = 0; c < ch; ++c) {
+        overlap.first[c] /= std::max(1.0, overlap.count);
+        overlap.second[c] /= std::max(1.0, overlap.count);
+    }
+    return overlap;
+}
+
+Overlap overlapOf(const cv::Mat& first, const Laid& a, const cv::Mat& second, const Laid& b) {
+    const cv::Rect common = a.cover & b.cover;
+    if (common.empty()) return {};
+    if (a.sinA == 0.0 && b.sinA == 0.0) return straightOverlap(first, a, second, b, common);
+    return first.depth() == CV_8U ? turnedOverlap<std::uint8_t>(first, a, second, b, common)
+                                  : turnedOverlap<std::uint16_t>(first, a, second, b, common);
+}
+
 // One gain per tile and channel: least squares over the overlaps' means (Brown and Lowe), each
 // gain held loosely near 1.
 std::vector<cv::Scalar> evenGains(const std::vector<PictureData>& tiles,
-                                  const std::vector<cv::Rect>& covers,
-                                  const std::vector<cv::Point>& origins) {
+                                  const std::vector<Laid>& laid) {
     const std::size_t n = tiles.size();
     const int channels = tiles[0].channels;
     const double toLevels = tiles[0].bitsPerSample == 16 ? 1.0 / 257.0 : 1.0;
@@ -54,22 +120,11 @@
     const double a = 1.0 / (kMeanNoise * kMeanNoise), b = 1.0 / (kGainSpread * kGainSpread);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            const cv::Rect common = covers[i] & covers[j];
-            if (common.empty()) continue;
-            // The overlap in each tile's own pixels (a turn of a degree or two left out), every
-            // few rows of it.
-            auto overlapMean = [&](std::size_t k, cv::Rect* part) {
-                *part = (common - origins[k]) & cv::Rect(0, 0, tiles[k].width, tiles[k].height);
-                if (part->empty()) return cv::Scalar();
-                const cv::Mat full = matOfPicture(tiles[k])(*part);
-                const cv::Mat rows((full.rows + kGainRowStep - 1) / kGainRowStep, full.cols,
-                                   full.type(), full.data, full.step * kGainRowStep);
-                return cv::mean(rows);
-            };
-            cv::Rect ri, rj;
-            const cv::Scalar mi = overlapMean(i, &ri), mj = overlapMean(j, &rj);
-            if (ri.empty() || rj.empty()) continue;
-            const double count = static_cast<double>(common.area()) / kGainRowStep;
+            const Overlap overlap = overlapOf(matOfPicture(tiles[i]), laid[i],
+                                              matOfPicture(tiles[j]), laid[j]);
+            if (overlap.count == 0.0) continue;
+            const cv::Scalar &mi = overlap.first, &mj = overlap.second;
+            const double count = overlap.count;
             for (int c = 0; c < channels; ++c) {
                 const double ii = mi[c] * toLevels, jj = mj[c] * toLevels;
                 cv::Mat& m = normal[c];
@@ -381,7 +436,6 @@
     // Where each tile goes: the canvas pixels around it, from its turned corners.  An offset
     // within 1/100 pixel of a whole one is taken as whole, so such a tile is copied as it is.
     std::vector<Laid> laid(n);
-    std::vector<cv::Rect> covers(n);
     cv::Point low(INT32_MAX, INT32_MAX), high(INT32_MIN, INT32_MIN);
     for (std::size_t i = 0; i < n; ++i) {
         Laid& l = laid[i];
@@ -412,17 +466,13 @@
         low = {std::min(low.x, l.cover.x), std::min(low.y, l.cover.y)};
         high = {std::max(high.x, l.cover.br().x), std::max(high.y, l.cover.br().y)};
     }
-    std::vector<cv::Point> origins(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Laid& l = laid[i];
+    for (Laid& l : laid) {
         l.cover -= low;
         l.at = l.cover.tl();
         l.origin -= cv::Point2d(low);
-        covers[i] = l.cover;
-        origins[i] = cv::Point(cvRound(l.origin.x), cvRound(l.origin.y));
-    }
-
-    const std::vector<cv::Scalar> gains = evenGains(tiles, covers, origins);
+    }
+
+    const std::vector<cv::Scalar> gains = evenGains(tiles, laid);
     if (progress.cancelRequested()) return std::nullopt;
     progress.step(0.1, "evening out");
 
